When `poll()` fails outright inside a run, for example because more descriptor sources are scheduled than the process's descriptor limit allows, the run loop ignores the error. Each pass then comes back at once with nothing ready, so the thread spins. Such a run should end with its failure result, and source signals taken in that pass should still be pending afterwards. An interrupted wait must carry on as it does today. Failures that the run loop's entry points currently swallow, including a source or timer not added for want of memory, should be logged with the function's name and the reason.

The weak point is the wait in `serveDescriptors`. The result of `poll()` goes into `ready`, and the code after it only asks whether `ready > 0`. A result of -1 is therefore treated exactly like 0, and `errno` is never read. That is fine for `EINTR`, where the wait was merely cut short. It is wrong for `EINVAL` or `ENOMEM`, because those come back immediately and are likely to come back again on the next pass.

Take a process whose soft limit on open descriptors has been lowered to 2 after three descriptor sources were scheduled, and a run of 10.0 seconds. On Linux, `poll()` with three entries then fails with `EINVAL`. Under the present lines `ready` is -1, `events` is 0 for each source, no call-back is made, and the function returns 0 handled without having waited at all. The enclosing run probably repeats this until its deadline, using a full core. `ZelRunLoopRun` should be worse, since it most likely runs with a very distant deadline.

The file already has a way out for this kind of trouble: `guarded` turns any exception into the entry point's failure value. So I let a failed wait throw. A small function, `waitForDescriptors`, makes the call, returns the count for a result of 0 or more, returns 0 for `EINTR`, and throws a `std::system_error` carrying the error number otherwise. With the three sources above, the wait throws with the text "poll() failed: Invalid argument" on Linux, and the run returns its failure value on the first pass.

I considered sleeping briefly after a failure and trying again. That would keep the timers going, but a descriptor source would still go unserved for as long as the limit stands, and nobody would learn of it. The header already documents `kZelRunLoopRunFinished` for a run that cannot go on for want of memory, so `ENOMEM` fits that result directly. `EINVAL` is not about memory, but it is the same situation of a run that cannot go on, and the result enum offers nothing closer. The log message is what separates it from an empty mode.

The signals need care. `serveDescriptors` sets `signalled` to false on every polled source before it waits, and keeps the earlier values in a vector beside the descriptors. If the wait throws at that point, a signalled source loses its signal without having been called back. With the new lines, a source that enters with `signalled` true has it set back to true before the exception travels on. A later run can then serve it.

It would look simpler to clear the signals only after a successful wait, and then there would be nothing to restore. I avoid that because a signal given while the thread sits in `poll()`, for instance from a C signal handler, would be wiped by the late clearing without appearing in the saved values. Taking the signals first and giving them back on failure keeps that order as it is. The restoring code catches everything, not just `std::system_error`, because building the error text allocates and can itself run out of memory.

The second half of the problem is that `guarded` is silent. Its `catch (...)` returns `failure` and drops the reason. For a function that returns nothing, such as `ZelRunLoopAddSource`, the call itself gives the caller no sign that the source was never added. I make `guarded` log one line at error level before it returns, for example "ZelRunLoopAddSource failed: out of memory". `std::bad_alloc` gets its own handler, because its `what()` is only a class name and says less than plain words.

The function name comes from a default argument, `__builtin_FUNCTION()`, which evaluates to the name of the function that calls `guarded`. The entry points therefore stay as they are and cannot pass a wrong name. The runtime already relies on GNU built-ins such as `__builtin_expect`, so this brings in no new kind of dependency. The header promises that no exception leaves the runtime, so calling `ZelLog` from inside a handler is safe even when memory is short.

There is one failure that `guarded` would still miss. In `addItem`, a null result from `findOrAddMode` leads to a plain return, the same as for an item that is already in the mode. That null probably means that the mode's name could not be copied, which is a lack of memory. I throw `std::bad_alloc` there, so it takes the same logged path. Adding an item twice remains a silent no-op, as it should.

A test can lower the soft descriptor limit, schedule more descriptor sources than it allows, and capture the log with `ZelLogSetSink`. It should pin down that the run returns `kZelRunLoopRunFinished` well before its deadline, that a line names `ZelRunLoopRunInMode`, and that a source signalled beforehand is called back once the limit is restored and the loop runs again. A second case should interrupt a wait with a handled signal and check that the run continues to its deadline. Timers that are due in the failing pass should not fire in it, and I still have to confirm that they stay due for the next run.

@@ -14,13 +14,17 @@
  *
  * The bookkeeping lives in standard containers, whose growth throws when memory runs out. Each
  * change makes its room first and then changes nothing that could fail, so that a throw leaves
- * the loop as it was; the C entry points catch it and return their failure value.
+ * the loop as it was; the C entry points catch it, log what failed and return their failure
+ * value. A wait in poll() that cannot be made at all ends the run in the same way.
  */
 #include "ZelInternal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <poll.h>
@@ -279,7 +283,8 @@
 template <typename Item> void addItem(ZelRunLoopRef loop, Item item, ZelRunLoopMode mode) {
     if (!item->valid) return;
     ModeItems *items = findOrAddMode(loop, mode);
-    if (!items || contains(items, item)) return;
+    if (!items) throw std::bad_alloc(); /* no room for the mode's name */
+    if (contains(items, item)) return;
     std::vector<Item> &list = listOf(*items, item);
     makeRoom(list);
     item->memberships.makeRoomFor(loop);
@@ -442,10 +447,23 @@
     return source->isDescriptor && source->valid && (source->events != 0 || source->signalled);
 }
 
+/* Waits up to timeout milliseconds for a descriptor to be ready and returns how many are. A wait
+ * cut short by an interrupt counts as nothing ready: the next pass waits for the time left. Any
+ * other failure is thrown, since it would come back at once on every pass and the run would spin
+ * until its deadline. */
+int waitForDescriptors(std::vector<pollfd> &descriptors, int timeout) {
+    const int ready = poll(descriptors.empty() ? nullptr : descriptors.data(),
+                           static_cast<nfds_t>(descriptors.size()), timeout);
+    if (ready >= 0) return ready;
+    const int error = errno;
+    if (error == EINTR) return 0;
+    throw std::system_error(error, std::generic_category(), "poll() failed");
+}
+
 /* Waits up to timeout milliseconds and calls back every ready or signalled descriptor source.
  * A source that waits for no event is left out of poll() (a negative descriptor is skipped). The
  * signals are taken before any call-back, so that one given during a call-back is for the next
- * pass. */
+ * pass. When the wait fails, nothing is called back and the sources keep their signals. */
 ZelIndex serveDescriptors(ZelRunLoopRef loop, ZelRunLoopMode mode, int timeout, Scratch &scratch) {
     std::vector<ZelRunLoopSourceRef> &polled = scratch.sources;
     std::vector<pollfd> &descriptors = scratch.descriptors;
@@ -463,9 +481,16 @@
     for (ZelRunLoopSourceRef source : polled)
         source->signalled = false;
     int ready = 0;
-    if (waiting > 0 || timeout > 0)
-        ready = poll(descriptors.empty() ? nullptr : descriptors.data(),
-                     static_cast<nfds_t>(descriptors.size()), timeout);
+    if (waiting > 0 || timeout > 0) {
+        try {
+            ready = waitForDescriptors(descriptors, timeout);
+        } catch (...) {
+            /* The signals taken above were not served: they are for the next run. */
+            for (size_t i = 0; i < polled.size(); i++)
+                if (signalled[i]) polled[i]->signalled = true;
+            throw;
+        }
+    }
     ZelIndex handled = 0;
     for (size_t i = 0; i < descriptors.size(); i++) {
         ZelRunLoopSourceRef source = polled[i];
@@ -567,14 +592,26 @@
     ZelRunLoopRef loop_;
 };
 
-/* Nothing may leave a C entry point: memory running out inside gives the function's failure
- * result, the loop's bookkeeping left as it was. */
-template <typename Result, typename Body> Result guarded(Result failure, Body body) {
+/* The result alone cannot tell a failure from an ordinary end, and some functions have none. */
+void logFailure(const char *function, const char *reason) {
+    ZelLog(kZelLogLevelError, ZelSTR("%s failed: %s"), function, reason);
+}
+
+/* Nothing may leave a C entry point: memory running out or a wait failing inside is logged under
+ * the name of the calling function (the default of the last argument) and gives the function's
+ * failure result, the loop's bookkeeping left as it was. */
+template <typename Result, typename Body>
+Result guarded(Result failure, Body body, const char *function = __builtin_FUNCTION()) {
     try {
         return body();
+    } catch (const std::bad_alloc &) {
+        logFailure(function, "out of memory");
+    } catch (const std::exception &error) {
+        logFailure(function, error.what());
     } catch (...) {
-        return failure;
-    }
+        logFailure(function, "unknown exception");
+    }
+    return failure;
 }
 
 /* Releases the thread's loop when the thread ends. */
